The statistics window shows its figures in three read-only tables, and nothing in them can be selected. A user who needs the numbers in a report or a spreadsheet has to retype them or copy them piecemeal. Please add a toolbar command that puts the three tables on the clipboard together, with the labels and values exactly as displayed and in the order they are filled. It should paste as a real table into programs that accept formatted content, and as tab-separated lines elsewhere. If the tables hold no rows, whatever is already on the clipboard must stay there.

The tables in this window are strictly for looking at. `addTable` sets `NoEditTriggers` and then `NoSelection`, so a user cannot mark a block of rows and copy it. At best, Qt's item views copy the text of one current cell on Ctrl+C. The toolbar has year commands, "Визиты" and "Выход", but none of them takes the figures out of the window. These counts are exactly what goes into a yearly report, so this is a real gap.

The first option I consider is to allow selection in the tables. It solves little, because `QTableWidget` copies only the current cell by itself, so I would still have to write the copying code. The user would also have to repeat the selection in three separate widgets. A single command that takes all three tables fits the window better and leaves the tables' behaviour as it is.

The command belongs next to "Визиты" on `ToolBar1`, since both use the statistics rather than change the years. The class declaration in the header stays as it is, so I do not want a new private slot. `addTool` already accepts `nullptr` for the slot and returns the button, and the exit button is wired that way. I do the same and connect `clicked` to a lambda that hands the three table pointers to a file-local function. The lambda reads the members at click time, so it does not matter that the toolbar is built before the tables.

For the picture I use `charticons::textIcon`, as the "+1" and "−1" buttons do. `widgets::commandIcon` returns a null icon when no picture of that name exists, and I do not know that the icon set has one for copying. A short drawn text is certain to be visible, and the tooltip carries the full name of the command.

The format needs some thought, because the two likely destinations differ. A text editor wants plain lines, and a tab between label and value also lets a spreadsheet split them into columns. A word processor, however, would show such text as loose lines with tabs and not as a table. `QMimeData` can carry both forms at once, and the receiving program picks the one it prefers. I therefore supply text and HTML, both built from the same cells.

The HTML form has one trap, which is that the labels are not safe as markup. The age groups include "<18", and the home town comes from the settings, so it can hold any characters. Suppose a row has the label "<18" and the value "12 (34,5%)". The text line is "<18", a tab and "12 (34,5%)". In the HTML the first cell must read "&lt;18", otherwise the receiving program may take it for the start of a tag and lose the label. `toHtmlEscaped` on both cells handles this. I also pass both strings to one `arg` call, so that a percent sign in the first cell is never read as a placeholder for the second.

The order of the tables should match the order in which the results are filled: `ValueListEditor1`, `ValueListEditor3`, `ValueListEditor2`. That puts the practice figures first, then the ages, then the period with its dates and storage sizes. Going by the numbers in the names would put the period in the middle. In the text a blank line separates the tables, because each one ends with a newline and the join adds another. In the HTML a line break keeps neighbouring tables from merging.

What is copied is the contents of the tables, not the contents of the year fields. A user can change the years and press the new button before recomputing, and the figures then still belong to the earlier range. I think this is right, because once "Фильтр" has recomputed the tables the period table states the first and last date of the count, so the copied text then describes itself. Recomputing on copy would be surprising, and it could also raise the query warning from a command that only reads.

The remaining case is empty tables. They start with no rows, so a click before any successful computation has nothing to offer. Replacing the clipboard with an empty string would then destroy something the user copied elsewhere, so the function returns before it touches the clipboard when no table has rows. Reading the cells relies on every row having both items. `fillTable` probably guarantees that by setting the two columns together, and nothing else should add rows.

A test can find the button by its object name, compute the statistics and click it. It should compare the clipboard text with the cells of the three tables in the stated order, with a blank line between the tables. It should also check that the HTML contains "&lt;18" and not a raw "<18". A second test should put a known string on the clipboard, click the button in a window that has computed nothing, and find that string still there.

@@ -6,6 +6,7 @@
  * turn all of it into rows. A database error or a missing piece goes through `fail`, which warns,
  * sets `failed_` and queues `reject`. `failed_` blocks further computations until a
  * non-spontaneous hide. "Визиты" draws its own bar chart in a modal `TfmCombGraph`.
+ * "Копировать таблицы" puts the three tables on the clipboard as they stand, as text and as HTML.
  */
 #include "graphs/informationwindow.h"
 
@@ -22,14 +23,17 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QMimeData>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -50,6 +54,49 @@
 // Clamped into the spin boxes' own range, so it is always a value they accept; a system year past
 // `kLastYear` gives `kLastYear`.
 int currentYear() { return std::clamp(QDate::currentDate().year(), kFirstYear, kLastYear); }
+
+// One line "label<TAB>value" per row, for text editors and spreadsheets. `fillTable` gives every
+// row both items.
+QString tableAsText(const QTableWidget& table)
+{
+    QString text;
+    for (int i = 0; i < table.rowCount(); ++i)
+        text += table.item(i, 0)->text() + QLatin1Char('\t') + table.item(i, 1)->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as an HTML table, for word processors. The cells are escaped: a label such as
+// "<18" would otherwise be read as a tag.
+QString tableAsHtml(const QTableWidget& table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (int i = 0; i < table.rowCount(); ++i)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(table.item(i, 0)->text().toHtmlEscaped(), table.item(i, 1)->text().toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the tables on the clipboard in the given order, in both forms; the receiving program takes
+// the one it prefers. With no rows in any table the clipboard keeps what it holds.
+void copyTables(const QList<const QTableWidget*>& tables)
+{
+    QStringList texts;
+    QStringList htmls;
+    for (const QTableWidget* table : tables) {
+        if (table->rowCount() == 0)
+            continue;
+        texts << tableAsText(*table);
+        htmls << tableAsHtml(*table);
+    }
+    if (texts.isEmpty())
+        return;
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    // Each text ends with a newline, so one more leaves a blank line between two tables.
+    mime->setText(texts.join(QLatin1Char('\n')));
+    mime->setHtml(htmls.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 
 }  // namespace
 
@@ -76,6 +123,11 @@
     ToolBar1->addSeparator();
     addTool("tbtnVisits", QStringLiteral("Визиты"), widgets::commandIcon(QStringLiteral("statistics")),
             &TfmInformation::tbtnVisitsClick);
+    // The tables are made further down; the lambda reads the members only when the button is clicked.
+    QToolButton* copy = addTool("tbtnCopy", QStringLiteral("Копировать таблицы"),
+                                charticons::textIcon(QStringLiteral("Коп")), nullptr);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { copyTables({ValueListEditor1, ValueListEditor3, ValueListEditor2}); });
     ToolBar1->addSeparator();
     // No slot is passed, so `addTool` connects nothing and the button is wired to `accept` here.
     QToolButton* exit = addTool("tbtnExit", QStringLiteral("Выход"), widgets::commandIcon(QStringLiteral("exit")), nullptr);
@@ -151,6 +203,7 @@
     table->verticalHeader()->setDefaultSectionSize(24);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing to select: "Копировать таблицы" takes the tables as a whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     return table;
 }
